The drawing pass in AnnotationManager::Draw spells out the four image corners several times: once to set up their positions, once to choose the position for an annotation, and once more to compute its rectangle and move on to the next row. The placement arithmetic is nearly the same in each corner, so a change to stacking has to be made in four matching branches and is easily missed in one. State the placement rule of the pass once for all corners. Every annotation must still be drawn in exactly the rectangle it gets today, including those of no corner.

The pass keeps its layout state in four separate two-element arrays, topLeft, topRight, bottomLeft and bottomRight. For each annotation it runs a switch over the corner to point cursor at one of them, and later a second switch over the same corner to build the rectangle and advance the array. The second switch ignores the pointer that the first one has just chosen and names the arrays again. That is the core of the awkwardness: the choice is made once, then made again by hand.

The four branches of the second switch differ in only two respects. A top corner places the text below cursor[0] and then adds the height, while a bottom corner places it above and subtracts the height. A left corner starts the text at the cursor's horizontal position, while a right corner ends it at hi. These are two independent binary choices, yet they are written out as four combinations, each with its own clamping and its own advance. A slip in one branch would show only in that corner.

The meaning of the arrays is also thin. Index 0 is vertical and index 1 is horizontal, and only comments beside the declarations say so, together with the fact that a bottom cursor holds a lower edge. I prefer a small file-local struct, CornerCursor, with the corner code and named v and h members. The comment about what each coordinate means then sits on the type, and code that reads cursor->h no longer needs the reader to remember an index.

The pass can hold the four cursors in one array of that struct and find the right one by comparing corner codes. I considered keeping the four arrays and only replacing the final switch with code that goes through the existing pointer. That would remove the larger repetition, but the first switch would stay, and so would the bare indices. A map keyed by corner is more machinery than four fixed entries deserve. A short loop over the array is enough, and it leaves cursor null when no entry matches.

That null case matters. The first switch has a default branch that leaves cursor null, and the second has one that leaves r equal to image. An annotation whose GetPosition returns kCornerNone, or any code that is not one of the four, therefore receives the whole image. With the lookup, such a code matches no entry, cursor stays null, and the placement block is guarded by the same null test, so r remains image and no cursor moves.

The vertical rule is needed at two points: when the row is compared with the areas to keep clear of, and when the final rectangle is built. I put it in a RowTop member that takes the height. It is tempting to compute the row's top once and reuse it, but that would be wrong in principle. After FitWidth succeeds, the text is measured again, and the present rectangle uses the second measurement. GetTextSize is virtual, so nothing in the pass guarantees that the height is unchanged. Calling RowTop again with the current size.height keeps today's behaviour whatever an annotation answers.

There is one redundant branch to remove as well. When keepInQuarter is zero and the corner is on the right, the code assigns cursor[1] to hi. But hi has already been set to exactly that value for a right corner, just before the keepInQuarter test, and the keepInQuarter block is skipped in this case. The assignment has no effect, so dropping it changes no result and leaves hi with a single starting definition.

A concrete case helps. Take an image from 0, 0 to 512, 512, so m is 2, and a bottom-right text 15 high and 100 wide with no ruler in its way. Today bottomRight starts at 508 and 510, hi is 510, and the rectangle is top 493, left 410, bottom 508, right 510, after which the vertical cursor is 493. With the new code RowTop(15) gives 493, left is 510 minus 100, which is 410, and adding the size back gives 508 and 510. The cursor again moves to 493, so a second text of the same height occupies rows from 478 to 493.

For the top-left corner of the same image the cursor starts at -1 and 3. A text of the same size currently gets top -1, left 3, bottom 14 and right 103, and the cursor moves down to 14. In the new form RowTop returns -1 because the corner is not a bottom one, left is cursor->h, which is 3, and the opposite edges again come to 14 and 103. The negative start is intentional in the present values, so I carry the initial offsets over unchanged.

Horizontal placement needs care on the right. The final rectangle must end at hi and not at cursor->h, because hi may have been moved left to clear the ruler, while the cursor must keep its own edge so that the next row starts from full width. I keep that explanation next to the line that chooses left. Only v is advanced, so h stays the corner's fixed edge, as today. Clamping also stays at the very end: sums are made in 32 bits and each edge is clamped separately, so out-of-range rectangles come out the same.

Nothing outside the pass has to change. The struct lives in the unnamed namespace, beside IsBottom, on which RowTop relies, and no public declaration is involved. The program's tests already add several probe annotations to one set, and they probably record the rectangles they receive, which would exercise most of this path. I still have to check how many of the corners they cover.

The useful assertions are the exact rectangles for two stacked texts in each of the four corners, since the second rectangle proves that the cursor advanced in the right direction. Beyond that, I would pin down a right-corner annotation with keepInQuarter set to zero, because its redundant assignment goes away, and an annotation of no corner, which must receive the image unchanged. A text whose height changes after FitWidth would guard the second call to RowTop. All of these should pass both before and after the change, because the aim is a single statement of the rule with identical output.

@@ -32,6 +32,15 @@
 bool IsBottom(media::FourCC corner) {
   return corner == kCornerBottomLeft || corner == kCornerBottomRight;
 }
+
+// Where the next text of a corner goes. v is the upper edge of its row in a top corner and the
+// lower edge in a bottom one; h is the row's left end in a left corner and its right end in a
+// right one.
+struct CornerCursor {
+  media::FourCC corner;
+  int32_t v, h;
+  int32_t RowTop(int32_t height) const { return IsBottom(corner) ? v - height : v; }
+};
 
 // Layout is summed in 32 bits but points and rectangles hold 16: a value out of range stops at the
 // limit, so 40000 becomes 32767 instead of wrapping to a negative coordinate.
@@ -226,12 +235,12 @@
     for (auto& a : list_) a->drawPass = 0;
   });
   const int32_t m = tiny ? 1 : 2;
-  // {v, h} of the next text of each corner.
-  int32_t topLeft[2] = {image.top + m - 3, image.left + m + 1};
-  int32_t topRight[2] = {image.top + m - 3, image.right - m};
-  // The bottom cursors hold the lower edge of the next row, the top cursors its upper edge.
-  int32_t bottomLeft[2] = {image.bottom - m - 2, image.left + m + 1};
-  int32_t bottomRight[2] = {image.bottom - m - 2, image.right - m};
+  CornerCursor cursors[] = {
+      {kCornerTopLeft, image.top + m - 3, image.left + m + 1},
+      {kCornerTopRight, image.top + m - 3, image.right - m},
+      {kCornerBottomLeft, image.bottom - m - 2, image.left + m + 1},
+      {kCornerBottomRight, image.bottom - m - 2, image.right - m},
+  };
   // A corner text keeps to its share of the image and clear of the ruler's scales: one that is
   // too wide is cut rather than left out, so that no line (the patient's name and ID above
   // all) goes missing from a cell.
@@ -247,22 +256,9 @@
     if (isRuler ? showRuler == 0 : showText == 0) continue;
     AnnotationTextSize size = a->GetTextSize();
     const media::FourCC corner = a->GetPosition();
-    int32_t* cursor = nullptr;
-    switch (corner) {
-      case kCornerTopLeft:
-        cursor = topLeft;
-        break;
-      case kCornerTopRight:
-        cursor = topRight;
-        break;
-      case kCornerBottomLeft:
-        cursor = bottomLeft;
-        break;
-      case kCornerBottomRight:
-        cursor = bottomRight;
-        break;
-      default:
-        break;
+    CornerCursor* cursor = nullptr;
+    for (CornerCursor& c : cursors) {
+      if (c.corner == corner) cursor = &c;
     }
     const bool right = corner == kCornerTopRight || corner == kCornerBottomRight;
     // The row's left and right ends: a left corner's texts start at the cursor, a right
@@ -271,15 +267,15 @@
     if (cursor != nullptr) {
       // With maxW 238, a left row starting at 3 spans 3 to 240 and a right row ending at 510 spans
       // 273 to 510: 237 pixels of room either way.
-      lo = right ? cursor[1] - (maxW - 1) : cursor[1];
-      hi = right ? cursor[1] : cursor[1] + maxW - 1;
+      lo = right ? cursor->h - (maxW - 1) : cursor->h;
+      hi = right ? cursor->h : cursor->h + maxW - 1;
     }
     if (a->keepInQuarter != 0) {
       // A text skipped here or below leaves its cursor alone, so the next one of the corner takes
       // the row.
       if (!(size.height < maxH)) continue;
       if (cursor != nullptr) {
-        const int32_t rowTop = IsBottom(corner) ? cursor[0] - size.height : cursor[0];
+        const int32_t rowTop = cursor->RowTop(size.height);
         const int32_t rowBottom = rowTop + size.height;
         for (const media::Rect& k : keepOut) {
           // Only an area that overlaps both this row's height and its remaining span matters;
@@ -307,36 +303,17 @@
         size = a->GetTextSize();
         if (size.width > room || size.width <= 0) continue;
       }
-    } else if (right) {
-      hi = cursor[1];
     }
     // An annotation of no corner is handed the whole image.
     media::Rect r = image;
-    switch (corner) {
-      case kCornerTopLeft:
-        r = {Clamp16(topLeft[0]), Clamp16(topLeft[1]), Clamp16(topLeft[0] + size.height),
-             Clamp16(topLeft[1] + size.width)};
-        topLeft[0] += size.height;
-        break;
-      case kCornerTopRight:
-        // Ends at hi rather than at the cursor, since the ruler may have moved this row to the
-        // left. The cursor keeps its own edge, so the next row starts from the full width again.
-        r = {Clamp16(topRight[0]), Clamp16(hi - size.width), Clamp16(topRight[0] + size.height),
-             Clamp16(hi)};
-        topRight[0] += size.height;
-        break;
-      case kCornerBottomLeft:
-        r = {Clamp16(bottomLeft[0] - size.height), Clamp16(bottomLeft[1]), Clamp16(bottomLeft[0]),
-             Clamp16(bottomLeft[1] + size.width)};
-        bottomLeft[0] -= size.height;
-        break;
-      case kCornerBottomRight:
-        r = {Clamp16(bottomRight[0] - size.height), Clamp16(hi - size.width),
-             Clamp16(bottomRight[0]), Clamp16(hi)};
-        bottomRight[0] -= size.height;
-        break;
-      default:
-        break;
+    if (cursor != nullptr) {
+      const int32_t top = cursor->RowTop(size.height);
+      // A right corner's text ends at hi rather than at the cursor, since the ruler may have moved
+      // this row to the left. The cursor keeps its own edge, so the next row starts from the full
+      // width again.
+      const int32_t left = right ? hi - size.width : cursor->h;
+      r = {Clamp16(top), Clamp16(left), Clamp16(top + size.height), Clamp16(left + size.width)};
+      cursor->v += IsBottom(corner) ? -size.height : size.height;
     }
     a->Draw(r);
   }
